When a face lies at the frame's edge, its look can pick up black that is not in the scene. Places of the head that are inside the frame read picture pixels whose centres are outside it, and those pixels are black. Elsewhere each place takes one whole pixel, so colours jump when the box moves slightly. Looks decide which id a face keeps, so both errors matter. Looks should take only colours that the frame holds and should change smoothly with position. Cell weights should stay as they are, except that places have no weight where no picture pixel holds a colour.

A look is built from a picture of kSide x kSide pixels that covers the face's box and some space around it. For every tap on the head's surface, add_tap projects the point into the frame, turns the position into a column and a row of that picture, and truncates both to integers. The one pixel found this way is added to the cell, weighted by facing.

The first problem is in how the present condition combines with the sampler. v.shows(x, y) asks whether the tap itself lies inside the frame. The sampler's contract in its header is about something else: a target pixel whose centre lies outside the frame is black. A picture pixel can straddle the frame's edge with its centre outside, and a tap can fall on the part of that pixel that is inside. The tap passes the test and reads black.

An example shows how much this does. Take a box from x = -23 to x = 217 that is no taller than it is wide. Its larger side is 240, so reach is about 408 and one picture pixel covers about 8.5 pixels of the frame. The picture starts at about -107. Pixel 12 then reaches from about -5 to 3.5, and its centre is at about -0.75. A tap at x = 2 gives a column of about 12.82, which is truncated to 12, and that pixel is black.

If the skin there has the value 150, a cell made only of such taps gets log(0 + 16), about 2.77, instead of log(150 + 16), about 5.11. That is an error of about 2.3 in a logarithm. The header of this code says that looks of one face differ by about 0.25 and those of most pairs of faces by more than 0.4. Even a single black tap among nine with equal facing lowers the cell by about 0.1. The wrong cell also has its full weight, so nothing in a comparison can discount it.

The second problem is the truncation itself. Suppose pixels 20 and 21 of a row hold 100 and 140. A tap at column 20.99 reads 100 and a tap at 21.01 reads 140, although the two places are almost the same. The box is never perfectly still from frame to frame, so taps near such a boundary probably flip back and forth, and the look changes although the face does not.

This matters because the identity code compares looks to decide which slot a detection belongs to and whether a lost face has come back, and it blends them over time. A face that enters or leaves at the side of the frame is exactly the case where an id has to be found again, and it is also the case where the black pixels get in.

The fix has to know which pixels of the picture hold a colour. That is a property of each axis: where the picture starts in the frame, how long its side is, and how many pixels the frame has there. I describe this with a small picture_axis and keep the first and the last pixel whose centre is inside the frame. Since the filled pixels form one run on each axis, two indices are enough and no mask over the picture is needed.

Reading between pixels then uses the same range. The place minus 0.5 is a position measured between pixel centres. I clamp it to the range from first to last and blend the two pixels around it. In the first example first is 13, because the centre of pixel 13 is at about 7.75. The position of about 12.32 is clamped to 13, and the tap reads the colour of pixel 13 alone. In the second example the positions 20.49 and 20.51 give about 119.6 and 120.4, so the jump of 40 becomes a step of less than 1.

I also consider dropping every tap whose pixel is black. That is less code, but it takes weight from cells at the frame's edge, and comparisons return infinity when too little weight is common to both looks. Clamping keeps the weight and moves the reading by less than one picture pixel, because the first filled centre is less than one pixel away from the frame's edge. The sampler averages only the part of the frame that is inside, so that outermost pixel is a real colour.

Making the picture larger than 48 pixels is the other obvious route. It would shrink both errors without removing either, and every face would cost more sampling. Blending costs four reads per channel for a tap instead of one, on a picture that is already in memory.

The tests for which taps count stay the same in substance. The place must be in the frame, the column and the row must be from 0 to below kSide, and facing must exceed kLeastFacing. I keep the division by the side followed by the multiplication by kSide, so that the bounds round as they do now. The frame's extent replaces twice cx and twice cy, which are the same numbers. A projection that is not finite still fails the comparisons.

One case does lose weight. If the frame is so narrow compared with the box that no pixel centre falls inside it on one axis, the picture holds no colour at all. The present code reports black with full weight there. With first above last, find returns false, the cells stay unseen, and that is the honest answer.

A centre that lies exactly on the frame's edge is delicate, because the sampler may round it to the other side. I therefore count a centre only if it is at least a hundredth of a frame pixel inside. Leaving out a pixel that does hold a colour does little harm, since its neighbour is read instead, whereas accepting a black one brings the problem back.

A test should use a frame of one colour and a valid pose, and look at a face once in the middle and once across each of the four edges. Every cell with weight must hold the logarithm of that colour plus 16, within rounding, and two such looks with enough cells in common and boxes of the same size must compare as about 0. A second test should use a horizontal ramp and shift the box by a fraction of a pixel at a time, checking that no value jumps. A frame a few pixels wide with a very large box should give weights of 0.

@@ -1,4 +1,5 @@
-// Looks of faces: a grid on a head's surface, seen through the face's pose.
+// Looks of faces: a grid on a head's surface, seen through the face's pose. Colours are read from
+// a small picture of the face, between the centres of those pixels that the frame fills.
 #include "face/zyn_face_look.h"
 
 #include <math.h>
@@ -14,6 +15,7 @@
 constexpr float kLeft = -72, kTop = -68, kCellWidth = 24, kCellHeight = 31;  // millimetres
 constexpr float kLeastFacing = 0.15f;  // cosine between the surface and the way to the camera
 constexpr float kDark = 16;            // grey levels that keep the logarithm of black small
+constexpr double kInside = 0.01;       // pixels of the frame from its edge to a centre inside it
 
 // A place of the surface and its normal: a paraboloid through the points of the head's model.
 struct surface_point {
@@ -33,18 +35,66 @@
     to[i] = r[3 * i] * v[0] + r[3 * i + 1] * v[1] + r[3 * i + 2] * v[2];
 }
 
-// The picture's part of the frame.
+// Two pixels side by side on an axis of the picture, and the second one's share of what lies
+// between their centres.
+struct pixel_pair {
+  int32_t low, high;
+  float share;
+
+  float blend(float first, float second) const { return first + share * (second - first); }
+};
+
+// One axis of the picture: where it lies in the frame, and which of its pixels have a colour.
+// Those whose centres lie outside the frame are black and say nothing.
+struct picture_axis {
+  double start, side;   // in pixels of the frame
+  int32_t extent;       // of the frame
+  int32_t first, last;  // pixels with a colour; first is above last where there are none
+
+  double centre(int32_t pixel) const { return start + (pixel + 0.5) * side / kSide; }
+
+  // Finds the pixels around a place of the frame. False where the picture has no colour for it.
+  bool find(double at, pixel_pair* pair) const {
+    const double place = (at - start) / side * kSide;
+    if (!(at >= 0 && at < extent && place >= 0 && place < kSide && first <= last)) return false;
+    // Beyond the outermost centre with a colour that pixel counts alone.
+    const double between =
+        fmin(fmax(place - 0.5, static_cast<double>(first)), static_cast<double>(last));
+    pair->low = static_cast<int32_t>(between);
+    pair->high = pair->low < last ? pair->low + 1 : last;
+    pair->share = static_cast<float>(between - pair->low);
+    return true;
+  }
+};
+
+picture_axis lay_axis(double start, double side, int32_t extent) {
+  picture_axis axis = {start, side, extent, 0, kSide - 1};
+  while (axis.first < kSide && axis.centre(axis.first) < kInside) axis.first++;
+  while (axis.last >= axis.first && axis.centre(axis.last) > extent - kInside) axis.last--;
+  return axis;
+}
+
+// The picture with its place in the frame, and the camera.
 struct view {
   const float* planes;
-  zyn_face_region region;
+  picture_axis across, down;
   float focal, cx, cy;
 
-  bool shows(double x, double y) const {
-    return x >= 0 && y >= 0 && x < 2 * static_cast<double>(cx) && y < 2 * static_cast<double>(cy);
-  }
-};
-
-// Adds the colour at a place of the head to the cell.
+  // Adds the colour between four pixels, times a weight.
+  void add(const pixel_pair& column, const pixel_pair& row, float weight,
+           float (&sum)[kZynLookChannels]) const {
+    for (int32_t c = 0; c < kZynLookChannels; c++) {
+      const float* plane = planes + kSide * kSide * c;
+      const float* upper = plane + kSide * row.low;
+      const float* lower = plane + kSide * row.high;
+      const float above = column.blend(upper[column.low], upper[column.high]);
+      const float below = column.blend(lower[column.low], lower[column.high]);
+      sum[c] += weight * row.blend(above, below);
+    }
+  }
+};
+
+// Adds the colour at a place of the head to the cell, if the camera sees it and the picture has it.
 void add_tap(const view& v, const zyn_face_pose& pose, const surface_point& point,
              float (&sum)[kZynLookChannels], float* weight) {
   float p[3], n[3];
@@ -56,14 +106,9 @@
       -(n[0] * p[0] + n[1] * p[1] + n[2] * p[2]) / sqrtf(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
   const double x = static_cast<double>(v.focal * p[0] / p[2] + v.cx);
   const double y = static_cast<double>(v.focal * p[1] / p[2] + v.cy);
-  const double column = (x - v.region.x) / v.region.width * kSide;
-  const double row = (y - v.region.y) / v.region.height * kSide;
-  if (!(facing > kLeastFacing && v.shows(x, y) && column >= 0 && row >= 0 && column < kSide &&
-        row < kSide))
-    return;
-  const int32_t at = kSide * static_cast<int32_t>(row) + static_cast<int32_t>(column);
-  for (int32_t c = 0; c < kZynLookChannels; c++)
-    sum[c] += facing * v.planes[kSide * kSide * c + at];
+  pixel_pair column = {}, row = {};
+  if (!(facing > kLeastFacing && v.across.find(x, &column) && v.down.find(y, &row))) return;
+  v.add(column, row, facing, sum);
   *weight += facing;
 }
 
@@ -94,13 +139,16 @@
   look->size = logf(side);
   if (!pose.valid) return ZYN_RET_OK;
   const double reach = static_cast<double>(kReach * side);
+  const zyn_face_region region = {0.5 * (static_cast<double>(box[0]) + box[2] - reach),
+                                  0.5 * (static_cast<double>(box[1]) + box[3] - reach), reach,
+                                  reach};
   const view v = {static_cast<const float*>(pixels_->data),
-                  {0.5 * (static_cast<double>(box[0]) + box[2] - reach),
-                   0.5 * (static_cast<double>(box[1]) + box[3] - reach), reach, reach},
+                  lay_axis(region.x, region.width, frame.width),
+                  lay_axis(region.y, region.height, frame.height),
                   focal_length,
                   0.5f * static_cast<float>(frame.width),
                   0.5f * static_cast<float>(frame.height)};
-  if (const int32_t code = sample(frame, v.region)) return code;
+  if (const int32_t code = sample(frame, region)) return code;
   for (int32_t i = 0; i < kZynLookCells; i++) {
     float sum[kZynLookChannels] = {}, weight = 0;
     const int32_t column = i % kColumns, row = i / kColumns;
